The peak test always runs its whole set of calls, so someone adjusting the reservation of one operation must wait for the rest and then compare many printed lines by hand. Let the command line pick calls by the leading words of their names. Without arguments, all calls still run. An argument that matches nothing must fail the run. At the end, show for each kind of call which one came closest to its reservation. Errors from the multiply, divide and square root calls must also count as failures, because a call that gives up early looks cheap.

The measuring function resets the counters, runs the call with counting switched on, and compares the largest engine request with the recorded peak. It prints one line per call and adds to two totals, `passed` and `failed`. That answers whether the bound held. It does not help someone who is changing one reservation formula, because `main` takes no arguments, and the only condensed result is the final `peaks:` line.

Two things are needed for that work: running only the calls that use the formula, and seeing how much of the reservation they use. A reservation that is far too large passes just as quietly as a good one. The ratio of peak to reservation shows this, but today the reader has to work it out from two byte counts on each line.

The obvious alternative is to split `main` into one function per operation and let arguments choose among them. I decide against that, because the blocks share operands and draw them from one random generator. Skipping a block would shift the generator, so a call run alone would get other digits than in a full run. A failure seen in the full run might then not come back. If I filter inside `measure` instead, every operand is still drawn in the same order and each call keeps its digits. The cost is that unselected operands are still generated, which should be small next to the measured work.

The calls already have descriptive names, so I select on those and need no second set of identifiers. A plain substring search is too loose: `exp` occurs in `export` and also in the word "exponent" in the powmod names. A plain prefix still confuses `exp` with `export`. So `selected` requires the name to start with the argument, and the character that follows must not be a letter or digit.

Take the argument `exp`. Today `main()` ignores it and everything runs. With the new lines, `exp, prec 1000000` starts with `exp` and continues with a comma, so it runs. `export 30000 digits, base 2^30` continues with `o`, so it is skipped. The same rule makes a full name precise: the argument `exp, prec 1000` does not match `exp, prec 1000000`, because the next character there is `0`.

A filter brings its own danger, which is that a misspelt argument selects nothing and the run succeeds with zero failures. Each argument therefore remembers whether it matched a name. An argument that never matched is printed at the end and counted in `failed`, so the exit status is 1. An empty argument is treated the same way, since every call name begins with a letter and so never satisfies the check on the following character.

Skipping also affects the checks that follow some calls. The tests for the adjusted exponents 99996 and 10475 read `r` straight after the call, and so does the comparison of the exact root with `c`. If the call is skipped, `r` holds an older result or none, and the check would fail for no reason. The million-digit exp has the same problem with its status, which would be 0 instead of `MPD_Inexact | MPD_Rounded`. For this reason `measure` and `measure_cold` now report whether the call ran, and these four checks apply only when it did.

Export and import need different treatment, because import consumes the array that export produces, and the round trip comparison needs both. If either is selected, I run both, and the one that was not selected runs without being counted. If neither is selected, the whole step is skipped. In that case `out` stays null, and releasing it is harmless because `engine_free` passes it on to `__libc_free`.

While making the kinds of call independent, I notice that the status of the multiplications depends on that round trip. For sizes up to 1000000 the code sets `st = 0` after the square root, which discards whatever the multiplications, the division and the root reported. Above that size, a multiplication error only shows up in the `st != 0` test after the import, under a message about a round trip.

This matters for the peak check itself. A call that stops early with an error probably makes few GMP allocations or none, so its peak is low and the line says ok. The multiplications run under the maximum context and should be exact, so I require a status of 0 right after them. Division and square root round to `cp.prec`, where inexact results are normal, so there I test only `MPD_Errors`. The reset to 0 stays, because the round trip still expects a clean status.

For the summary I group calls by the leading words of their names that begin with a letter, stopping at a comma. This gives `divide`, `square root` and `exp near Emax` without touching the existing calls to `measure`. The rule is a little crude, since `ln near 1` ends up under `ln near`, but it keeps square apart from square root. Passing an explicit kind to each call would be tidier on paper, yet it would mean changing every measurement for the sake of a label.

Each kind keeps its number of calls, its number of failures and the largest ratio together with the call that reached it. Suppose one multiplication has a peak of 600 bytes against 800 reserved, and another has 300 against 1000. Today these give two ok lines and nothing more. The table then shows 75.0% for multiply and names the first call. A zero peak gives a ratio of 0 without dividing, and a positive peak with no engine request gives infinity, which is a failure already.

The bookkeeping must not disturb what it observes. `record` builds strings and grows a vector, and both go through the interposed `malloc`. It is therefore called after `counting` is false, as the existing `printf` is. `selected` runs before `counting` is set, so it does not add to the peak either. The comparison of reservation and peak keeps its exact form.

A run without arguments keeps its measurement lines and their order, and `peaks:` remains the last line, with the table before it. Worth trying by hand are `exp`, which must leave out the export, then `import` alone, which must still complete its round trip, and a misspelt name, which must end with status 1. I would also compare the two byte counts of one call between a full run and a run of that call alone. The operands are the same in both, so the figures should agree closely.

@@ -10,10 +10,17 @@
 // at least the recorded peak.  Release builds only: sanitizers own malloc.
 // Calls through MPFR run on a new thread each, so that MPFR's constants and the engine's
 // ln 10, all thread-local, are computed and kept inside the measured call.
+//
+// Arguments select calls by the leading words of their names: `big_peaks exp ln` runs the calls
+// named "exp..." and "ln..." (but not "export"), `big_peaks "exp, prec 1000"` runs that one alone.
+// The operands are drawn whether or not a call is selected, so a call gets the same ones in every
+// run.  An argument that selects nothing fails the test.  At the end a table shows, for each
+// family of calls, the one that came closest to its reservation.
 #include "mpdec_engine.h"
 
 #include <malloc.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +92,83 @@
 
 int failed = 0, passed = 0;
 
-template <class F> void measure(const std::string &what, F &&call) {
+// an argument of the command line, and whether it selected a call
+struct selector {
+    std::string name;
+    bool used;
+};
+std::vector<selector> selectors; // empty: all calls run
+
+bool selected(const std::string &what) {
+    bool hit = selectors.empty();
+    for (selector &s : selectors) {
+        // whole words only: "exp" does not select "export"
+        if (what.compare(0, s.name.size(), s.name) == 0 &&
+            !std::isalnum((unsigned char)what[s.name.size()]))
+            hit = s.used = true;
+    }
+    return hit;
+}
+
+// the calls of one kind, over all sizes
+struct family {
+    std::string name;
+    int calls, failed;
+    double used;          // the largest peak / reservation
+    std::string tightest; // the call that reached it
+};
+std::vector<family> families; // in the order of their first calls
+
+// The leading words that start with a letter, up to a comma: "divide 30000 / 15000, prec 30000"
+// belongs to "divide", "exp near Emax 10^5, prec 1000" to "exp near Emax".
+std::string family_name(const std::string &what) {
+    size_t pos = 0, end = 0;
+    while (pos < what.size() && std::isalpha((unsigned char)what[pos])) {
+        end = what.find_first_of(" ,", pos);
+        if (end == std::string::npos)
+            end = what.size();
+        if (what[end] != ' ')
+            break;
+        pos = end + 1;
+    }
+    return what.substr(0, end);
+}
+
+// enters the call just measured in its family; runs with counting off, as it allocates
+void record(const std::string &what, bool ok) {
+    std::string name = family_name(what);
+    family *f = nullptr;
+    for (family &k : families)
+        if (k.name == name)
+            f = &k;
+    if (!f) {
+        families.push_back({name, 0, 0, -1.0, ""});
+        f = &families.back();
+    }
+    double used = peak ? (double)peak / (double)largest_engine_request : 0.0;
+    f->calls++;
+    if (!ok)
+        f->failed++;
+    if (used > f->used) {
+        f->used = used;
+        f->tightest = what;
+    }
+}
+
+void report_families() {
+    if (families.empty())
+        return;
+    printf("\n%-16s %5s %6s %8s  %s\n", "family", "calls", "failed", "used", "tightest call");
+    for (const family &f : families)
+        printf("%-16s %5d %6d %7.1f%%  %s\n", f.name.c_str(), f.calls, f.failed, 100 * f.used,
+               f.tightest.c_str());
+    printf("\n");
+}
+
+// false if the call is not selected; it has not run then
+template <class F> bool measure(const std::string &what, F &&call) {
+    if (!selected(what))
+        return false;
     cur = peak = 0;
     largest_engine_request = 0;
     counting = true;
@@ -98,11 +181,13 @@
         failed++;
     printf("%-44s GMP peak %11lld bytes, reserved %11zu %s\n", what.c_str(), peak,
            largest_engine_request, ok ? "ok" : "FAIL");
+    record(what, ok);
+    return true;
 }
 
 // the call on a thread of its own: cold thread-local caches, freed when it ends
-template <class F> void measure_cold(const std::string &what, F &&call) {
-    measure(what, [&] { std::thread(call).join(); });
+template <class F> bool measure_cold(const std::string &what, F &&call) {
+    return measure(what, [&] { std::thread(call).join(); });
 }
 
 mpd_t *number(size_t digits, std::mt19937_64 &g, const mpd_context_t *ctx) {
@@ -118,7 +203,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; i++)
+        selectors.push_back({argv[i], false});
     mpd_mallocfunc = engine_malloc;
     mpd_reallocfunc = engine_realloc;
     mpd_callocfunc = engine_calloc;
@@ -137,6 +224,11 @@
         measure("multiply " + sz + " x " + std::to_string(n / 10),
                 [&] { mpd_qmul(r, a, d, &ctx, &st); });
         measure("square " + sz, [&] { mpd_qmul(r, a, a, &ctx, &st); });
+        // a call that gives up early allocates little and would pass: look at the status too
+        if (st != 0) {
+            printf("multiply status 0x%x at %zu digits FAILED\n", st, n);
+            failed++;
+        }
         if (n <= 1000000) {
             // Newton division and roots: wrapped products inside, the peak of each GMP call counts
             mpd_context_t cp = ctx;
@@ -144,17 +236,27 @@
             measure("divide " + sz + " / " + std::to_string(n / 2) + ", prec " + sz,
                     [&] { mpd_qdiv(r, a, c, &cp, &st); });
             measure("square root " + sz + ", prec " + sz, [&] { mpd_qsqrt(r, a, &cp, &st); });
+            if (st & MPD_Errors) {
+                printf("divide or square root status 0x%x at %zu digits FAILED\n", st, n);
+                failed++;
+            }
             st = 0;
         }
         uint32_t *out = nullptr;
         size_t m = 0;
-        measure("export " + sz + " digits, base 2^30",
-                [&] { m = mpd_qexport_u32(&out, 0, 1U << 30, a, &st); });
-        measure("import " + sz + " digits, base 2^30",
-                [&] { mpd_qimport_u32(r, out, m, MPD_POS, 1U << 30, &ctx, &st); });
-        if (st != 0 || mpd_qcmp(r, a, &st) != 0) {
-            printf("round trip of %zu digits FAILED\n", n);
-            failed++;
+        std::string digits = sz + " digits, base 2^30";
+        auto to_words = [&] { m = mpd_qexport_u32(&out, 0, 1U << 30, a, &st); };
+        auto from_words = [&] { mpd_qimport_u32(r, out, m, MPD_POS, 1U << 30, &ctx, &st); };
+        if (selected("export " + digits) || selected("import " + digits)) {
+            // the round trip needs both calls: one that is not selected runs uncounted
+            if (!measure("export " + digits, to_words))
+                to_words();
+            if (!measure("import " + digits, from_words))
+                from_words();
+            if (st != 0 || mpd_qcmp(r, a, &st) != 0) {
+                printf("round trip of %zu digits FAILED\n", n);
+                failed++;
+            }
         }
         mpd_free(out);
         for (mpd_t *x : {a, b, c, d, r})
@@ -187,8 +289,9 @@
             xe->data[xe->len - 1] = 230250;
             mpd_setdigits(xe);
             xe->exp = -(xe->digits - 6);
-            measure_cold("exp near Emax 10^5, prec " + sz, [&] { mpd_qexp(r, xe, &ce, &st); });
-            if (!mpd_isfinite(r) || mpd_adjexp(r) != 99996) {
+            bool ran = measure_cold("exp near Emax 10^5, prec " + sz,
+                                    [&] { mpd_qexp(r, xe, &ce, &st); });
+            if (ran && (!mpd_isfinite(r) || mpd_adjexp(r) != 99996)) {
                 printf("exp near Emax FAILED\n");
                 failed++;
             }
@@ -209,9 +312,9 @@
             mpd_free(xs);
             mpd_t *yt = mpd_qnew();
             mpd_qset_string(yt, ys, &ctx, &st);
-            measure_cold("power near Emax 10480, prec " + sz,
-                         [&] { mpd_qpow(r, x, yt, &ce, &st); });
-            if (!mpd_isfinite(r) || mpd_adjexp(r) != 10475) {
+            bool ran = measure_cold("power near Emax 10480, prec " + sz,
+                                    [&] { mpd_qpow(r, x, yt, &ce, &st); });
+            if (ran && (!mpd_isfinite(r) || mpd_adjexp(r) != 10475)) {
                 printf("power near Emax FAILED\n");
                 failed++;
             }
@@ -232,8 +335,8 @@
         mpd_t *x = number(1000000, g, &ctx), *r = mpd_qnew();
         x->exp = -999999;
         uint32_t st = 0;
-        measure_cold("exp, prec 1000000", [&] { mpd_qexp(r, x, &cp, &st); });
-        if (st != (MPD_Inexact | MPD_Rounded)) {
+        bool ran = measure_cold("exp, prec 1000000", [&] { mpd_qexp(r, x, &cp, &st); });
+        if (ran && st != (MPD_Inexact | MPD_Rounded)) {
             printf("exp status 0x%x FAILED\n", st);
             failed++;
         }
@@ -249,8 +352,9 @@
         uint32_t st = 0;
         mpd_qmul(sq, c, c, &ctx, &st);
         mpd_qset_string(half, "0.5", &ctx, &st);
-        measure_cold("power (10^5-digit square) ** 0.5", [&] { mpd_qpow(r, sq, half, &cp, &st); });
-        if (mpd_qcmp(r, c, &st) != 0) {
+        bool ran = measure_cold("power (10^5-digit square) ** 0.5",
+                                [&] { mpd_qpow(r, sq, half, &cp, &st); });
+        if (ran && mpd_qcmp(r, c, &st) != 0) {
             printf("exact root FAILED\n");
             failed++;
         }
@@ -276,6 +380,14 @@
         for (mpd_t *v : {c, sq, half, r})
             mpd_del(v);
     }
+    report_families();
+    for (const selector &s : selectors) {
+        if (!s.used) {
+            // a misspelt name must not pass for a clean run
+            printf("no call is named \"%s\" FAILED\n", s.name.c_str());
+            failed++;
+        }
+    }
     printf("peaks: %d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
